The PageTail tests call Show a single time, on a screen that has just been reset, after the last line has ended. They would miss a Show that lets characters from an earlier draw come through, or that disturbs the text still being collected. Please also cover a tail that is drawn again and again as its text grows, starting while it is empty and continuing after each line, with each draw compared to what plain printing has left by then. Keep the present end-of-text comparison, and use both for the fixed cases and the random texts.

ExpectSameScreen prints the lines directly, keeps the resulting screen, restarts the headless backend, feeds the same lines to a PageTail and calls tail.Show() once after the loop. The cells, row and column are then compared. So each PageTail in this helper is drawn exactly one time, and the screen under that draw is always the blank one that StartHeadless leaves.

That leaves a gap in what is checked. Show is const and is described as writing over a screen cleared in the current colours, so calling it repeatedly while lines still arrive is legitimate use. The existing pass does prove that blank cells get the grey attribute, because it makes no ClearScreen call of its own. It cannot prove that old characters are wiped, because there are none on the screen. A Show that recoloured the cells but left their characters standing would pass today.

The expected result has to exist for every point at which the tail is drawn, not just for the end. There is only one screen, so I cannot print and show side by side. Instead I record the printed screen in a vector, first after ClearScreen and then after each PrintLine, so that printed[n] is the screen after n lines. The PageTail pass then looks up the entry for the number of lines it has ended. This keeps the approach of the file: the expected layout still comes from printing and is not written by hand. A ScreenState holds 2000 small cells, and the random texts have at most 39 lines, so the copies are cheap.

I considered simply calling Show twice at the end. That would draw identical text over itself, so leftover characters would land exactly where the same characters belong and the check would see nothing. The text must change between draws. I also want to keep the single draw at the end, because it is the pass that starts from a blank screen with many rows already collected. If every run drew after each line, a fault that an earlier draw happens to hide could slip through. Hence a parameter that chooses between the two, with both used by each test.

Take a text whose first line is 1920 characters of 'c', followed by "short", an empty line and "s". With 80 columns the first line fills rows 1 to 24. With a single draw at the end, the comparison sees only the final state: 'c' in rows 1 to 21, "short" in row 22, an empty row 23, "s" in row 24 and the cursor on row 25. With a draw after each line there are five comparisons, for 0 to 4 ended lines. At two ended lines, row 24 must hold "short" and 75 blanks, where the draw before it put 80 'c' characters. A Show that kept old characters would leave 75 of them there and fail. I add this text as a fixed case because it puts short rows directly over full ones and an empty row directly over a short one.

The draw with no ended lines needs thought as well. The "nothing" case has no lines, so drawing only after each line would compare nothing at all for it. Drawing first while the tail is empty fixes that, and it gives every text a comparison against the cleared screen. I do not draw in the middle of a line: PrintLine has no matching intermediate state, and what Show does with an unfinished row is not something these tests can settle.

In the random test the piece length is drawn inside the call. With two calls per round it has to be drawn once and stored. Otherwise the two runs would use different pieces, and the additional draw would shift every later text under the fixed seed. Stored once, the sequence of texts stays as it is.

With several comparisons per run, a failure must say which one it belongs to, so the number of ended lines goes into a SCOPED_TRACE. The comment at the top says that the PageTail draws once, which stops being true, so it needs new wording. I expect the new comparisons to hold, since Show is probably a clear followed by printing the kept rows, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Compares two ways of showing the same lines: each printed straight to the screen, and each fed
- * in pieces to a PageTail that draws once, in Show. The printed screen serves as the expected
- * result, so cells, row and column are compared without any layout written out by hand. Fixed
- * cases sit on the row and scroll limits, and random texts cover the lengths between them.
+ * in pieces to a PageTail that draws in Show, once at the end or again after every line. The
+ * printed screen serves as the expected result, so cells, row and column are compared without any
+ * layout written out by hand. Fixed cases sit on the row and scroll limits, and random texts cover
+ * the lengths between them.
  */
 #include "files/page_tail.h"
 
@@ -18,31 +19,47 @@
 
 namespace {
 
+// When the PageTail is drawn and compared: once after the last line, or while it is still empty
+// and again after each line, every time over what the draw before left on the screen.
+enum class Shows { AtEnd, EveryLine };
+
 // The screen and cursor after printing the lines from row 1 on a cleared grey screen, once
 // through the screen itself and once through a PageTail fed in pieces of `piece` bytes.
-void ExpectSameScreen(const std::vector<std::string>& lines, size_t piece) {
+void ExpectSameScreen(const std::vector<std::string>& lines, size_t piece, Shows shows) {
     harness::StartHeadless({});
     SetItemColours();
     platform::ClearScreen();
-    for (const std::string& line : lines) platform::PrintLine(line);
-    const platform::ScreenState printed = platform::Screen();
+    // printed[n] is the screen after the first n lines.
+    std::vector<platform::ScreenState> printed = {platform::Screen()};
+    for (const std::string& line : lines) {
+        platform::PrintLine(line);
+        printed.push_back(platform::Screen());
+    }
 
     // A fresh start drops what was printed above. This pass makes no ClearScreen call, so the
     // comparison also covers the rows Show leaves without text.
     harness::StartHeadless({});
     SetItemColours();
     PageTail tail;
+    size_t ended = 0;  // lines ended so far
+    const auto showAndCompare = [&] {
+        SCOPED_TRACE(std::to_string(ended) + " lines ended");
+        tail.Show();
+        const platform::ScreenState shown = platform::Screen();
+        EXPECT_TRUE(shown.cells == printed[ended].cells) << harness::Dump();
+        EXPECT_EQ(shown.row, printed[ended].row);
+        EXPECT_EQ(shown.column, printed[ended].column);
+    };
+    if (shows == Shows::EveryLine) showAndCompare();
     for (const std::string& line : lines) {
         // An empty line makes no Add call, just EndLine. A piece of 0 would loop for ever on other
         // lines.
         for (size_t at = 0; at < line.size(); at += piece) tail.Add(line.substr(at, piece));
         tail.EndLine();
+        ++ended;
+        if (shows == Shows::EveryLine) showAndCompare();
     }
-    tail.Show();
-    const platform::ScreenState shown = platform::Screen();
-    EXPECT_TRUE(shown.cells == printed.cells) << harness::Dump();
-    EXPECT_EQ(shown.row, printed.row);
-    EXPECT_EQ(shown.column, printed.column);
+    if (shows == Shows::AtEnd) showAndCompare();
 }
 
 TEST(PageTail, LeavesWhatPrintingEveryLineLeaves) {
@@ -59,12 +76,16 @@
         {"25 rows, one scroll", std::vector<std::string>(25, "line")},
         {"a line of 100 rows and a bit", {"top", std::string(8000, 'a') + "tail", "end"}},
         {"a line of exactly 30 rows", {std::string(2400, 'b')}},
+        {"24 full rows, then short ones", {std::string(1920, 'c'), "short", "", "s"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With 80-column rows, 7 splits across row ends, 80 is one row, 1920 is 24 rows, and
         // 100000 passes each line whole.
-        for (size_t piece : {1u, 7u, 80u, 1920u, 100000u}) ExpectSameScreen(c.lines, piece);
+        for (size_t piece : {1u, 7u, 80u, 1920u, 100000u}) {
+            ExpectSameScreen(c.lines, piece, Shows::AtEnd);
+            ExpectSameScreen(c.lines, piece, Shows::EveryLine);
+        }
     }
 }
 
@@ -77,7 +98,9 @@
             const size_t length = random() % 4 == 0 ? random() % 5000 : random() % 170;
             for (size_t i = 0; i < length; ++i) line += static_cast<char>('a' + random() % 26);
         }
-        ExpectSameScreen(lines, 1 + random() % 300);
+        const size_t piece = 1 + random() % 300;
+        ExpectSameScreen(lines, piece, Shows::AtEnd);
+        ExpectSameScreen(lines, piece, Shows::EveryLine);
         if (HasFailure()) break;
     }
 }
